Scratch directories of two test processes can collide when both processes have the same id, for example in containers sharing a temporary directory: the later one deletes the earlier one's files. Each scratch directory must be newly created and leave any existing directory untouched, including leftovers from earlier runs, so that parallel runs stay reliable.

The ScratchDirectory constructor builds its name from getpid() and a static counter that starts at 0 in every process. It then calls remove_all on that path and create_directories after it. The comment promises a separate name even when several test processes run at once, but that holds only while their process ids differ. Containers that share a temporary directory can each run a process with the same id, and so can hosts that give every process one id.

Suppose two such processes both have id 7. Each one's first directory is qbzpack_test_7_0. The second process to arrive runs remove_all on a directory that the first is still using, and create_directories then makes it again, so both write into one place. Files vanish in the middle of a test, or files from the other process turn up. The cause is that the constructor treats an existing directory as a leftover, although it cannot know that.

I want the creation itself to decide. std::filesystem::create_directory returns true only when it has made the directory, and false when a directory already exists there, so looping until it returns true means this object owns what it got. Dropping remove_all alone would not be enough, because create_directories accepts an existing directory and its result is ignored today. Keeping the counter inside such a loop would also work, but the same paths would keep recurring across runs, which makes a path in a failure message ambiguous. I therefore replace the counter with a number from std::random_device, which needs the <random> header, and keep the process id so that a directory can still be traced to its process. With id 7 and a drawn value of 2891336453, the name is qbzpack_test_7_2891336453, and if that directory exists, another number is drawn.

One consequence is that a directory left behind by a crashed run is no longer cleared when its name comes up again; it stays until someone cleans the temporary directory. That is the price of never deleting a directory that may be in use. Real errors, such as a parent that cannot be written to, still throw from create_directory instead of looping. Tests build their paths through dir.path(), so the changed name should not matter to them. A test can pin down that two objects alive together have different paths and both start empty; a clash between processes is hard to provoke on purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <random>
 
 #include "qbzpack/cli.h"
 #include "qbzpack/file_output.h"
@@ -21,14 +22,16 @@
 
 namespace qbzpack_test {
 
-// The process id and a per-process counter give each directory its own name, even when several
-// test processes run at once; anything left under that name by an earlier run is removed first.
+// The process id shows whose directory it is, but processes in separate containers can have the
+// same one, so a random number follows it. create_directory returns false for a directory that
+// already exists; that one may be in use, so it is left alone and another number is drawn.
 ScratchDirectory::ScratchDirectory() {
-  static int counter = 0;
-  root_ = std::filesystem::temp_directory_path() /
-          ("qbzpack_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::remove_all(root_);
-  std::filesystem::create_directories(root_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "qbzpack_test_" + std::to_string(getpid()) + "_";
+  std::random_device random;
+  do {
+    root_ = parent / (prefix + std::to_string(random()));
+  } while (!std::filesystem::create_directory(root_));
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
